The portal service assembles its work by hand in slightly different ways. The pager's construction, with its long positional argument list, is written out twice, once for VOD loads and once for other operations. Storing, finding and dropping a session each search the list by profile id in their own way. Refreshing, adding, loading episodes and resolving links each pair session, pager and loader in their own shape. A change to any of these rules is easily made in one place and missed in another. Give each rule a single home, with sessions, pools, cancellation, progress and results unchanged for callers.

This service mostly does wiring. For an operation it finds the session of a profile, builds a pager over that session's client, and hands both to a loader that does the real work. The wiring is correct today, but the same few rules are repeated in several forms, and a reader has to compare the forms to learn that they mean the same thing. What I want is a rewrite of that wiring which leaves its behaviour alone.

The clearest repetition is the pager. `vodLoader` constructs a `StalkerPager` from the session's client, a `StalkerCancelScope`, a pool, the timers and the retry delay. `pager` constructs one from the same parts in the same order and adds the progress callback. The difference that matters is the pool: `vodLoader` takes `session->vodPool(options_.maxConcurrent)`, while `pager` makes a new `StalkerPool` with the same limit. That difference is deliberate, yet it sits in the middle of a positional argument list where it is easy to overlook.

The second repetition is the search by profile id. `store` loops over mutable entries and returns from inside the loop, `session` loops over const entries, and `dropSession` uses `removeIf`. All three compare `entry.first == profileId`. The `removeIf` form also suggests that a profile could have several entries, whereas `store` replaces an entry that it finds and appends only when there is none.

The third repetition is the pairing of session, pager and loader. `load` nests the pager call inside the construction of a `StalkerCatalogLoader`, `loadEpisodes` nests everything in one return statement, and `resolve` names the pager because its refetch lambda needs it too. Yet the catalog loader, the episodes loader, the VOD loader and the link resolver are all constructed with the session first and the pager second, followed by whatever else they need. That common prefix is the natural thing to express once.

I cannot add private members, because the class declaration is in a header that stays as it is. The helpers therefore go into an unnamed namespace inside `oxlen`. This is enough, since `sessionFor` and `pager` are public and can be called through a `StalkerService&`. `newSession` and `store` are private, so `loadLiveForAdd` keeps calling them itself and uses only the shared pairing afterwards.

For the pager I add `makePager`, which takes the options, the session, the cancel token, the pool and an optional progress callback. The pool is a parameter rather than a flag, so each caller states which pool it wants: `vodLoader` passes the session's VOD pool and `pager` passes a new one. I considered letting `vodLoader` call `pager`, but `pager` always makes its own pool, and giving it a pool parameter would change a public signature. The progress callback defaults to an empty function, which is also what `StalkerPager` uses when the argument is left out, so VOD loads still report to nobody.

For the search I add `indexOfProfile`, which returns the position of the first matching entry or -1. An index suits all three users better than a pointer or an iterator: `store` assigns through it, `session` reads through it, and `dropSession` removes at it. It also avoids needing a const and a non-const version of the same search. With at most one entry per profile, removing at one index has the same effect as the present `removeIf`.

Take a list that holds `p1` and then `p2`. Today, storing a new session for `p1` overwrites the second half of the first pair and returns, so the order stays `p1`, `p2`. With the index the search gives 0 and the same pair is overwritten. Storing `p3` today runs through the loop without a match and appends; in the new form the index is -1 and the same append runs, giving `p1`, `p2`, `p3`. The insertion order matters because the header promises it for `sessions()`.

Dropping needs a little care, because `removeIf` accepts an unknown id silently and `removeAt` does not accept -1. For a list with only `p1`, `dropSession` with `p2` removes nothing today. The new form gets -1 from the search and skips the removal because of the `index >= 0` check, so the list still holds `p1`. Onboarding drops a session after an unsuccessful add, and it should not have to know whether one was stored, so this case has to remain harmless.

For the pairing I add `PortalOperation`, a plain struct with the session and its requests, and a member template `loader` that constructs any loader from the two plus extra arguments. `beginOperation` fills it by calling `sessionFor` and then `pager`, in the order the operations use today. A refresh with a cancel token and a progress callback passes both on to `pager`, and the mode is still `StalkerLoadMode::strict`. Adding a source still creates and stores a new session first, builds its pager without a progress callback, and uses `StalkerLoadMode::add`. Going through `beginOperation` there would be wrong, because `sessionFor` can return the stored session, while adding must always start with a new one.

Lifetimes are the part I check most closely. The loaders derive from `enable_shared_from_this` in the episodes, VOD and link headers, and the catalog loader probably does the same, so they have to be owned by a `shared_ptr` when their work starts. In a chained expression the temporary `shared_ptr` lives until the end of the full expression, so the loader is still owned throughout the call to `loadLivePhase`, `load` or `resolve`. `loadEpisodes` already relies on exactly this. From then on the loader's own continuations have to keep it alive, as they do now.

In `resolve`, the refetch lambda captures the session and the pager by value. In the new form it captures the whole `PortalOperation` by value, which holds the same two shared pointers. The refetch therefore still runs through the same pager as the link request, and so in the same pool. The operation does not contain the resolver, so capturing it creates no ownership cycle. No cancel token is passed, so resolving a link still cannot be cancelled from outside; `std::nullopt` is simply the default of `beginOperation`.

I leave the other parts of the service alone. In particular, I do not merge the two pool policies. If VOD loads got a pool for each call, every page request of a fast scroll could run up to `maxConcurrent` requests of its own; if the other operations shared the VOD pool, a stream link could wait behind queued pages. A single construction function makes that choice easier to see, and a short comment at the VOD call records it.

Since the outcome should not change, the existing tests for the service, episodes, links and catalog are the main check. The points worth pinning down are that replacing a session keeps its position, that dropping an unknown profile leaves the others in place, that two calls to `pager` give different pools, and that two VOD loaders for one session queue in the same pool. A refresh should still deliver progress, and an add should still replace a stored session even when the account is the same. The VOD pool can be checked through `hasVodPool` and `vodPool` on the session, so none of this needs a new way into the service.

@@ -4,8 +4,52 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace oxlen {
+
+namespace {
+
+using StoredSessions = QList<QPair<QString, std::shared_ptr<StalkerSession>>>;
+
+// The position of the profile's entry, or -1. A profile has at most one.
+qsizetype indexOfProfile(const StoredSessions& sessions, const QString& profileId) {
+    const auto found = std::find_if(sessions.cbegin(), sessions.cend(),
+                                    [&profileId](const auto& entry) { return entry.first == profileId; });
+    return found == sessions.cend() ? -1 : found - sessions.cbegin();
+}
+
+// A pager over the session's client, with the service's timers and retry delay. The caller picks
+// the pool: one of its own, or one that several operations share.
+std::shared_ptr<StalkerPager> makePager(const StalkerServiceOptions& options, const StalkerSession& session,
+                                        const std::optional<CancelToken>& cancel, std::shared_ptr<StalkerPool> pool,
+                                        StalkerPager::Progress onProgress = {}) {
+    return std::make_shared<StalkerPager>(session.client(), StalkerCancelScope(cancel), std::move(pool),
+                                          *options.timers, options.retryDelay, std::move(onProgress));
+}
+
+// One operation on a portal: the session it works in and the pager that runs its requests. Every
+// loader is made from these two, followed by what it needs besides.
+struct PortalOperation {
+    std::shared_ptr<StalkerSession> session;
+    std::shared_ptr<StalkerPager> requests;
+
+    template <class Loader, class... Args>
+    std::shared_ptr<Loader> loader(Args&&... args) const {
+        return std::make_shared<Loader>(session, requests, std::forward<Args>(args)...);
+    }
+};
+
+// An operation in the profile's session for the account, with a pool of its own.
+PortalOperation beginOperation(StalkerService& service, const QString& profileId, const StalkerAccount& account,
+                               const std::optional<CancelToken>& cancel = std::nullopt,
+                               StalkerPager::Progress onProgress = {}) {
+    auto session = service.sessionFor(profileId, account);
+    auto requests = service.pager(session, cancel, std::move(onProgress));
+    return {std::move(session), std::move(requests)};
+}
+
+}  // namespace
 
 StalkerService::StalkerService(StalkerServiceOptions options)
     : options_(options), context_(std::make_unique<QObject>()) {
@@ -28,19 +72,16 @@
 }
 
 void StalkerService::store(const QString& profileId, std::shared_ptr<StalkerSession> session) {
-    for (auto& entry : sessions_) {
-        if (entry.first == profileId) {
-            entry.second = std::move(session);
-            return;
-        }
-    }
-    sessions_.append({profileId, std::move(session)});
+    const qsizetype index = indexOfProfile(sessions_, profileId);
+    if (index < 0)
+        sessions_.append({profileId, std::move(session)});
+    else
+        sessions_[index].second = std::move(session);
 }
 
 std::shared_ptr<StalkerSession> StalkerService::session(const QString& profileId) const {
-    for (const auto& entry : sessions_)
-        if (entry.first == profileId) return entry.second;
-    return nullptr;
+    const qsizetype index = indexOfProfile(sessions_, profileId);
+    return index < 0 ? nullptr : sessions_[index].second;
 }
 
 std::shared_ptr<StalkerSession> StalkerService::sessionFor(const QString& profileId, const StalkerAccount& account) {
@@ -52,32 +93,30 @@
 
 QFuture<StalkerCatalog> StalkerService::load(const StalkerAccount& account, std::optional<CancelToken> cancel,
                                              StalkerPager::Progress onProgress, const QString& profileId) {
-    auto session = sessionFor(profileId, account);
-    auto loader = std::make_shared<StalkerCatalogLoader>(session, pager(session, cancel, std::move(onProgress)),
-                                                         StalkerLoadMode::strict);
-    return loader->loadLivePhase();
+    return beginOperation(*this, profileId, account, cancel, std::move(onProgress))
+        .loader<StalkerCatalogLoader>(StalkerLoadMode::strict)
+        ->loadLivePhase();
 }
 
 QFuture<StalkerCatalog> StalkerService::loadLiveForAdd(const StalkerAccount& account, std::optional<CancelToken> cancel,
                                                        const QString& profileId) {
     auto session = newSession(account);
     store(profileId, session);
-    auto loader = std::make_shared<StalkerCatalogLoader>(session, pager(session, cancel), StalkerLoadMode::add);
-    return loader->loadLivePhase();
+    const PortalOperation operation{session, pager(session, cancel)};
+    return operation.loader<StalkerCatalogLoader>(StalkerLoadMode::add)->loadLivePhase();
 }
 
 QFuture<MediaList> StalkerService::loadEpisodes(const StalkerAccount& account, const QString& profileId,
                                                 const MediaItemPtr& series) {
-    auto session = sessionFor(profileId, account);
-    return std::make_shared<StalkerEpisodesLoader>(session, pager(session, std::nullopt))->load(series);
+    return beginOperation(*this, profileId, account).loader<StalkerEpisodesLoader>()->load(series);
 }
 
 std::shared_ptr<StalkerVodLoader> StalkerService::vodLoader(const std::shared_ptr<StalkerSession>& session,
                                                             const std::optional<CancelToken>& cancel) {
-    auto requests =
-        std::make_shared<StalkerPager>(session->client(), StalkerCancelScope(cancel),
-                                       session->vodPool(options_.maxConcurrent), *options_.timers, options_.retryDelay);
-    return std::make_shared<StalkerVodLoader>(session, std::move(requests));
+    // Not a pool of its own: the VOD loads of a session share one.
+    const PortalOperation operation{
+        session, makePager(options_, *session, cancel, session->vodPool(options_.maxConcurrent))};
+    return operation.loader<StalkerVodLoader>();
 }
 
 QFuture<StalkerVodSection> StalkerService::loadVodSection(const StalkerAccount& account,
@@ -98,11 +137,10 @@
 
 QFuture<QString> StalkerService::resolve(const StalkerAccount& account, const QString& profileId,
                                          const QString& reference) {
-    auto session = sessionFor(profileId, account);
-    auto requests = pager(session, std::nullopt);
-    auto resolver = std::make_shared<StalkerLinkResolver>(
-        session, requests, [session, requests] { return stalkerRefetchLive(session, requests); });
-    return resolver->resolve(reference);
+    const auto operation = beginOperation(*this, profileId, account);
+    // A re-load of the live channels runs through the same pager as the link itself.
+    auto refetchLive = [operation] { return stalkerRefetchLive(operation.session, operation.requests); };
+    return operation.loader<StalkerLinkResolver>(std::move(refetchLive))->resolve(reference);
 }
 
 QFuture<std::optional<QDateTime>> StalkerService::checkConnection(const StalkerAccount& account,
@@ -118,7 +156,8 @@
 }
 
 void StalkerService::dropSession(const QString& profileId) {
-    sessions_.removeIf([&](const auto& entry) { return entry.first == profileId; });
+    const qsizetype index = indexOfProfile(sessions_, profileId);
+    if (index >= 0) sessions_.removeAt(index);
 }
 
 void StalkerService::dropAllSessions() {
@@ -128,9 +167,8 @@
 std::shared_ptr<StalkerPager> StalkerService::pager(const std::shared_ptr<StalkerSession>& session,
                                                     const std::optional<CancelToken>& cancel,
                                                     StalkerPager::Progress onProgress) {
-    return std::make_shared<StalkerPager>(session->client(), StalkerCancelScope(cancel),
-                                          std::make_shared<StalkerPool>(options_.maxConcurrent), *options_.timers,
-                                          options_.retryDelay, std::move(onProgress));
+    return makePager(options_, *session, cancel, std::make_shared<StalkerPool>(options_.maxConcurrent),
+                     std::move(onProgress));
 }
 
 MediaHeaders stalkerMediaHeaders(const MediaItem& item) {
